NetConnection only works for localhost addresses while the engine emulates the local host. Any other address, or localhost with emulation turned off, ends in a failed assertion, so two machines cannot talk to each other at all. Such an endpoint should send and receive over a real UDP socket bound to the given address, without ever blocking a frame, and should report the port it really got when asked for port 0. Failing to open or bind the socket should be fatal; a failed send or receive should not be. Emulated connections must behave as they do today.

The constructor computes bEmulated from two conditions: the address must be NetAddress::LOCALHOST, and the network object must have bEmulateLocalhost set. Directly after that it asserts bEmulated, under a comment saying that this build carries emulated connections only. Sending and receiving below the assertion take that for granted: sendRaw always calls queueEmulatedPacket and receiveDatagram always calls receiveEmulatedPacket. An endpoint that would have to reach another machine therefore fails before it exists.

The class header already describes the missing half. It promises a non-blocking UDP socket bound to the address, fatal when that fails, and it declares openSocket, the socket handle, INVALID_SOCKET and RECEIVE_BUFFER_SIZE. The platform layer offers the calls, each except closeSocket answering 0 or a Winsock error code. So this file can be completed without touching an interface, and callers keep constructing a NetConnection from a NetAddress exactly as before.

The smallest sound shape is a branch on bEmulated at the four points where the two transports differ: construction, destruction, sending and receiving one datagram. A separate transport class would be tidier in theory, but the header has no room for one and the differences are only a few lines each. Because receiveDatagram already hides the source of the bytes behind a bool, a sender address and a length, whatever calls it needs no knowledge of sockets.

Two addresses show the difference. A default NetAddress has address 0 and port 23006. Today bEmulated comes out false and RYX_ASSERT raises a fatal error naming bEmulated. With the socket path, openSocket binds to port 23006 on all interfaces and the constructor returns. For LOCALHOST with emulation on, bEmulated is true, the new branch is skipped, and the endpoint still takes its port from takeEmulatedPort, so emulated connections do not change. LOCALHOST with emulation off now gives a genuine loopback socket instead of an assertion failure.

Port 0 deserves care, since it means that the system picks a port. If address kept the 0, nobody could be told where to send. TransportBench, for instance, passes sender.connection->address as a destination, so that member has to be usable. I therefore read the bound name back with getSocketName and store it in address. If the system picks port 50000, say, address.port becomes 50000. For an explicit port the read-back should simply confirm what was asked.

Opening is a chain of four steps: open, set non-blocking, bind, and read the name. Each one is useless if the previous one failed, and all of them should end in the same kind of report. I keep the name of the current call beside its error and raise once at the end through RYX_CHECK_CALL, which reports the call's text together with the Winsock name from getWSAErrorString. A port already in use then reads as bindSocket with WSAEADDRINUSE, which tells a user far more than a bare assertion.

A detail in that failure path is easy to miss. Tests and tools can replace the fatal path with a sink that throws, and a constructor that throws never runs its own destructor. The handle would leak, and on a successful bind followed by a failed getSocketName the port would stay taken for the rest of the process. So the socket is closed before the error is raised, provided it was opened at all.

The receive buffer size is different from the four steps. RECEIVE_BUFFER_SIZE is described as what is asked of the system, and a system that grants less still delivers datagrams, only with a greater chance of dropping them in a burst. Making a refusal fatal would turn a tuning request into a reason not to start, so I ignore its result and say so in a comment.

For sending, UDP gives no promise of delivery, so an error from sendTo cannot be fatal. The datagram is dropped, and higher layers presumably recover through their own resends, as the resendRequests counter suggests. I return before the statistics, because packetsOut and bytesOut should describe traffic that actually left. A 100-byte packet that is accepted adds 128 to bytesOut, since DATAGRAM_OVERHEAD is 28; one that is refused adds nothing. Every error is logged except WSAEWOULDBLOCK, which only means a full send buffer and would flood the log exactly when the machine is busiest. An oversized datagram is also possible here, because a packet can hold more than UDP carries; that one is logged and dropped.

Receiving needs a finer distinction. WSAEWOULDBLOCK means that nothing waits, and it maps directly to false. WSAEMSGSIZE means that one datagram was too long and has been discarded, while WSAECONNRESET and WSAECONNREFUSED usually report that an earlier send met a closed port. If those returned false, the caller would believe the queue was empty and leave good datagrams waiting until its next poll, so one departed peer could delay everyone else. NetHost drains receive in a while loop, which makes this a practical concern. These errors, together with WSAEINTR, therefore lead to another receiveFrom call.

That retry loop ends because each such error should be consumed by the call that reports it, and because the socket is non-blocking, so an empty queue answers WSAEWOULDBLOCK. Any other error is logged and treated as no datagram, which leaves the next poll to try again. Keeping the test in a small helper in the anonymous namespace puts the reasons for the selection beside the list and keeps the loop readable.

Destruction mirrors construction: an emulated endpoint still flushes its queued packets, and a socket endpoint closes its handle. There is no need to check for an invalid handle there, because a constructor that completes without emulation always has an open socket. The order at startup matters too. RyxNetwork starts the sockets in its own constructor, so the network object must exist before any connection, emulated or not, and the constructor's comment should now give that reason as well.

Tests should turn bEmulateLocalhost off and open two connections on LOCALHOST with port 0. They should check that both ports are non-zero and different, that bytes sent from one arrive at the other with the sender's address, and that receiveRaw on an idle connection returns null immediately. Binding a second connection to the first one's port should throw FatalError under ScopedFatalErrorCatcher, and the first connection should still work afterwards. Delivery over loopback may take a moment, so the receiving side should poll with a deadline rather than expect the datagram on the first call.

@@ -1,6 +1,7 @@
 /*
- * Carries datagrams between emulated localhost endpoints through queues held by the engine's
- * network object, and counts the traffic. On the way in, receive can drop packets or hold them
+ * Carries datagrams between endpoints and counts the traffic. Localhost endpoints pass them through
+ * queues held by the engine's network object while it emulates the local host; every other endpoint
+ * is a non-blocking UDP socket. On the way in, receive can drop packets or hold them
  * back to imitate a poor line. Both directions book their bytes in the current statistics period,
  * which getCurrentStats opens and closes as time passes.
  */
@@ -13,17 +14,29 @@
 #include "RyxNetwork.h"
 #include "TimeKeeper.h"
 
+#include <ryx/platform/Winsock.h>
+
 namespace {
 double now() { return ryx->pTimeKeeper->getTime(); }
+
+// Receive errors that leave the socket usable, with further datagrams perhaps waiting: a datagram
+// longer than the buffer, a peer that refused an earlier send, an interrupted call.
+bool isPassingReceiveError(int error) {
+    return error == platform::WSAEMSGSIZE || error == platform::WSAECONNRESET ||
+           error == platform::WSAECONNREFUSED || error == platform::WSAEINTR;
+}
 }  // namespace
 
-// The given port is replaced by one from the network object, which gives this endpoint its own
-// address in the emulated queues. The network object must therefore exist first.
+// The port of an emulated endpoint is replaced by one from the network object, which gives it its
+// own address in the emulated queues. The network object also starts the sockets, so it must exist
+// first in either case.
 NetConnection::NetConnection(const NetAddress& address)
     : address(address),
       bEmulated(address.address == NetAddress::LOCALHOST && ryx->pRyxNetwork->bEmulateLocalhost) {
-    // This build carries emulated connections only.
-    RYX_ASSERT(bEmulated);
+    if (!bEmulated) {
+        openSocket();
+        return;
+    }
     this->address.port = ryx->pRyxNetwork->takeEmulatedPort();
     RYX_LOG(u"Creating emulated localhost connection: %s.", this->address.toString());
     RYX_LOG(u"Done.");
@@ -32,13 +45,56 @@
 NetConnection::~NetConnection() {
     if (bEmulated) {
         ryx->pRyxNetwork->flushEmulatedPackets(address);
+    } else {
+        platform::closeSocket(socket);
     }
+}
+
+// Binds a socket to the address, then reads the address back, so that a given port of 0 becomes the
+// port the system chose. Failing to get that far is fatal.
+void NetConnection::openSocket() {
+    RYX_LOG(u"Creating socket connection: %s.", address.toString());
+    platform::SocketAddress bound;
+    const char* call = "openUdpSocket";
+    int error = platform::openUdpSocket(socket);
+    if (error == 0) {
+        call = "setNonBlocking";
+        error = platform::setNonBlocking(socket, true);
+    }
+    if (error == 0) {
+        call = "bindSocket";
+        error = platform::bindSocket(socket, address.getSockAddr());
+    }
+    if (error == 0) {
+        call = "getSocketName";
+        error = platform::getSocketName(socket, bound);
+    }
+    if (error != 0) {
+        // No destructor runs for a constructor that fails, so the socket is closed here.
+        if (socket != INVALID_SOCKET) {
+            platform::closeSocket(socket);
+        }
+        RYX_CHECK_CALL(call, RyxNetwork::getWSAErrorString(error));
+    }
+    address.setSockAddr(bound);
+    // Only a request: the connection also works with the buffer the system grants by itself.
+    platform::setReceiveBufferSize(socket, RECEIVE_BUFFER_SIZE);
+    RYX_LOG(u"Done, bound to %s.", address.toString());
 }
 
 void NetConnection::sendRaw(Packet& packet, const NetAddress& to) {
     packet.time = now();
     const int length = packet.getLength();
-    ryx->pRyxNetwork->queueEmulatedPacket(packet.data(), length, address, to);
+    if (bEmulated) {
+        ryx->pRyxNetwork->queueEmulatedPacket(packet.data(), length, address, to);
+    } else if (const int error = platform::sendTo(socket, packet.data(), length, to.getSockAddr())) {
+        // The datagram never left, so it is not counted. A full send buffer is an ordinary loss
+        // under load and stays out of the log.
+        if (error != platform::WSAEWOULDBLOCK) {
+            RYX_LOG(u"Sending to %s failed: %s.", to.toString(), RyxNetwork::getWSAErrorString(error));
+        }
+        return;
+    }
     NetStats* stats = getCurrentStats();
     ++stats->packetsOut;
     stats->bytesOut += length + DATAGRAM_OVERHEAD;
@@ -46,6 +102,20 @@
 }
 
 bool NetConnection::receiveDatagram(NetAddress& from, int& length) {
+    if (!bEmulated) {
+        platform::SocketAddress sender;
+        int error = 0;
+        do {
+            error = platform::receiveFrom(socket, receivePacket.pStart.get(), receivePacket.capacity,
+                                          length, sender);
+        } while (isPassingReceiveError(error));
+        if (error == 0) {
+            from.setSockAddr(sender);
+        } else if (error != platform::WSAEWOULDBLOCK) {
+            RYX_LOG(u"Receiving failed: %s.", RyxNetwork::getWSAErrorString(error));
+        }
+        return error == 0;
+    }
     return ryx->pRyxNetwork->receiveEmulatedPacket(from, receivePacket.pStart.get(), receivePacket.capacity,
                                                 length, address);
 }
